The accessibility tests can accept a wrong press. After pressing the disabled Next button, the test runs pending events once and compares the header, so a click that did get through but whose game is shown a little later goes unnoticed. The enabled press has a similar hole: the wait ends when the second game appears, even if a second click follows. The tests should fail when a press on a disabled Next or maximise button reaches its click handler, and when one press on either button, once enabled, arrives as more than one click.

The weak spot is the last part of ActionsGoThePathOfAClick. It disables CoolBitmapButton1, sends the press action, calls QCoreApplication::processEvents once and then expects the header to read "Doom (PC)". The comment on that call says it is where a queued click would run, which is right as far as the click goes. However, the header is one step further on than the click: it says which game is shown, not whether a handler was called.

The same test treats that step as something that may take time. WaitForHeader polls every 10 ms for up to 5000 ms before it gives up on "Doom II (PC)". So the positive half allows for a late header, while the negative half gives it a single round of events. If showing a game needs more than that round, which the polling suggests is at least possible, the negative check passes whether or not the press was ignored.

Take a press that wrongly gets through the disabled button. The click runs inside processEvents and starts the move to the second game, but the caption changes a few rounds later. Under the present lines Header() still returns "Doom (PC)" at the moment of comparison, so EXPECT_EQ succeeds and the test ends. The one fault that this part exists to catch is then reported as correct behaviour.

The enabled press has a related hole. WaitForHeader returns the first time it sees the title it was given. If one press arrived as two clicks, the header could read "Doom II (PC)" and then move on to "Quake (PC)". A poll that falls between the two returns true, and the next step selects the first row of the list, which wipes out the evidence. The outcome then depends on when the poll happens to look.

Both holes have the same cause: the test judges a click by a later effect. The button offers something closer, because OnClick is a public std::function on TCustomBitmapButton and the header file says that Click() raises it. I can wrap the handler so that it increments a counter and then calls the handler that was there before. The program behaves as it does today, and the test learns about the click when it happens.

The obvious alternative is to keep watching the header for a fixed time after the disabled press. I reject it because any interval is a guess: a short one can still miss a slow change, and a long one is paid on every successful run. A count needs no such guess for a click that runs in that round of events. The header comparison stays next to it, since it is still a valid statement about what the user sees.

The wrapping has to come after the program has set its own handlers, otherwise it would wrap an empty function or be overwritten. I put it at the end of SetUp, after FormActivate. The lambda copies the old handler before the assignment replaces it, so it cannot call itself, and it checks for an empty handler, in line with the rule in events.h that an empty handler is simply not called. The counter is declared before form, so it outlives the buttons that refer to it.

With a counter I need to wait for a number of clicks as well as for a title. Instead of copying the polling loop, I move it into a small WaitUntil that takes a condition and keeps the same 10 ms step and 5000 ms limit. WaitForHeader becomes a call to it and gives the same answer as before. WaitForClicks accepts the expected count or more, so a surplus click ends the wait at once and is judged by the exact comparison that follows.

Two expectations then describe the behaviour. ExpectPressIgnored disables the button, presses it, runs events, expects the count to be unchanged and enables the button again. It lets events run before enabling on purpose: whether a press queued on a disabled button may act after the button is enabled is a different question, and I do not want to settle it here by accident. ExpectPressIsOneClick presses, waits for the click, runs events once more and expects a rise of exactly one.

For the leaking press described earlier, the new lines start with clicks at 0. The click raises it to 1 during processEvents, and the comparison with the earlier value fails even though the header still says "Doom (PC)". For the doubled press, the count reaches 2 where 1 is expected, whichever title the poll happened to catch. With a correct button the values are 0 after the disabled press and 1 after the enabled one.

I move the disabled case into a test of its own. It then starts from a fresh window, first waits for "Doom (PC)", and no longer depends on the list selection having worked. After the ignored press it enables the button and presses again, expecting one click and "Doom II (PC)". That second half matters for two reasons: it proves that the counter can register a press at all, and it exposes a leaked click that arrives later than the first round of events, because the total would then be too high.

The maximise button deserves the same treatment, because its effect does not depend on loading a game. A click changes its accessible name from "Развернуть" to "Восстановить", and a second click changes it back. A disabled press must leave "Развернуть" in place, and two enabled presses must go through both names. This also covers a second handler, so the rule is not checked only through the browsing code. I do not do the same for the exit or print buttons, where a leaked press would probably close the window or start printing in the middle of a test.

No existing expectation is lost. ActionsGoThePathOfAClick still demands "Doom II (PC)" after the press, still selects the first list item, and still expects "Doom (PC)" and row 0 afterwards. It now also states its starting point, because showing the second game only proves a step forward if the first one was shown before. The disabled press keeps its header comparison in the new test.

One assumption remains: the accessible press must reach OnClick on the button and not some other route to the browsing code. TCoolBitmapButton.h documents OnClick as the event of both a mouse click and a click from code, so this is probably how the press action works too. If it ever stopped being so, the wait for the click would fail after five seconds, which is a useful signal in a test about presses going the path of a click. Only the tests change, and the program's own code is left alone.

@@ -5,7 +5,8 @@
  * writes hintkeeper.dat into a temporary folder, builds TFormMain on that folder, links the About
  * box through setAbout, then shows the window and calls FormActivate as start-up does. Header
  * reads the caption of CoolPanel6, which the tests compare against a title to learn which game is
- * shown.
+ * shown. The fixture also counts the clicks that reach the Next and maximise buttons, because the
+ * header may change some time after a click and so cannot prove by itself that there was none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 class ScreenReader : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    // Clicks that have reached the buttons given to CountClicks.
+    int clicks = 0;
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<hk::window::TFormAbout> about;
 
@@ -53,13 +56,54 @@
         form->setAbout(about.get());
         form->show();
         form->FormActivate();
+        // Last, so that the handlers being wrapped are the ones the program has set.
+        CountClicks(form->CoolBitmapButton1);
+        CountClicks(form->CoolBitmapButton6);
     }
     QString Header() const { return form->CoolPanel6->Caption(); }
-    bool WaitForHeader(const QString& title) {
+    // Lets events run until `condition` holds, for at most five seconds; tells whether it holds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
         QElapsedTimer t;
         t.start();
-        while (Header() != title && t.elapsed() < 5000) QTest::qWait(10);
-        return Header() == title;
+        while (!condition() && t.elapsed() < 5000) QTest::qWait(10);
+        return condition();
+    }
+    // Returns as soon as the title is seen, so it cannot tell whether another game follows.
+    bool WaitForHeader(const QString& title) {
+        return WaitUntil([&] { return Header() == title; });
+    }
+    // Returns at `count` clicks or more; the caller checks that there are not too many.
+    bool WaitForClicks(int count) {
+        return WaitUntil([&] { return clicks >= count; });
+    }
+    // Counts the clicks of `button`; each one still goes on to the handler it had before.
+    void CountClicks(hk::skin::TCoolBitmapButton* button) {
+        button->OnClick = [this, handler = button->OnClick](QObject* sender) {
+            ++clicks;
+            if (handler) handler(sender);
+        };
+    }
+    // Presses `button` as a screen reader does.
+    void Press(hk::skin::TCoolBitmapButton* button) {
+        A(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Presses `button` while it is disabled, then leaves it enabled.
+    void ExpectPressIgnored(hk::skin::TCoolBitmapButton* button) {
+        const int before = clicks;
+        button->setEnabled(false);
+        Press(button);
+        // Events are processed so that any queued click would have run before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, before);
+        button->setEnabled(true);
+    }
+    void ExpectPressIsOneClick(hk::skin::TCoolBitmapButton* button) {
+        const int before = clicks;
+        Press(button);
+        EXPECT_TRUE(WaitForClicks(before + 1));
+        QCoreApplication::processEvents();  // where a second queued click would run
+        EXPECT_EQ(clicks, before + 1);
     }
 };
 
@@ -127,10 +171,9 @@
 }
 
 TEST_F(ScreenReader, ActionsGoThePathOfAClick) {
-    A(form->CoolBitmapButton1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitForHeader("Doom (PC)"));
     // Pressing Next through accessibility shows the second game, as a click does.
+    ExpectPressIsOneClick(form->CoolBitmapButton1);
     EXPECT_TRUE(WaitForHeader("Doom II (PC)"));
     // Selecting an item shows its game, as a click on it does.
     QAccessibleInterface* item = A(form->CLB_Games)->tableInterface()->cellAt(0, 0);
@@ -139,14 +182,25 @@
     item->actionInterface()->doAction(item->actionInterface()->actionNames().value(0));
     EXPECT_TRUE(WaitForHeader("Doom (PC)"));
     EXPECT_EQ(form->CLB_Games->currentRow(), 0);
-    // A disabled button does nothing.
-    form->CoolBitmapButton1->setEnabled(false);
-    A(form->CoolBitmapButton1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    // Events are processed so that any queued click would have run before the header is checked.
-    QCoreApplication::processEvents();  // where a queued click would run
+}
+
+TEST_F(ScreenReader, PressOnTheDisabledNextButtonIsIgnored) {
+    ASSERT_TRUE(WaitForHeader("Doom (PC)"));
+    ExpectPressIgnored(form->CoolBitmapButton1);
     EXPECT_EQ(Header(), "Doom (PC)");
+    // Enabled again, the button takes one press as one step: the ignored one left nothing behind.
+    ExpectPressIsOneClick(form->CoolBitmapButton1);
+    EXPECT_TRUE(WaitForHeader("Doom II (PC)"));
+}
+
+TEST_F(ScreenReader, PressOnTheDisabledMaximiseButtonIsIgnored) {
+    // The name of this button tells whether a click has maximised the window.
+    ExpectPressIgnored(form->CoolBitmapButton6);
+    EXPECT_EQ(A(form->CoolBitmapButton6)->text(QAccessible::Name), "Развернуть");
+    ExpectPressIsOneClick(form->CoolBitmapButton6);
+    EXPECT_EQ(A(form->CoolBitmapButton6)->text(QAccessible::Name), "Восстановить");
+    ExpectPressIsOneClick(form->CoolBitmapButton6);
+    EXPECT_EQ(A(form->CoolBitmapButton6)->text(QAccessible::Name), "Развернуть");
 }
 
 }  // namespace
